The cover art session test covers just one way a cover reaches the plug-in: the script's coverart command with a file name. The script runner also lets a host hand over encoded image bytes it holds in memory, and this test never sends a cover that way, so a break there would go unnoticed here. Check that such a cover, JPEG and PNG alike, reaches the observer of key 16 with the same picture and in the same pass as one named in a script. A failed script step should also end the case at once instead of leading to misleading later failures.

The test today has a single body that does everything. It builds the settings, creates a `ScriptRunner`, starts a headless session, registers a `CoverObserver`, sends the cover through the script text `coverart "..."`, draws twice and inspects the result. The parameter selects the image file, so there are two cases, `picture.jpg` and `picture.png`, and both take the same route into the plug-in.

The runner has a second public route. `sendCoverArt` takes a vector of encoded bytes, a format code, an optional art path and an error string, and it sends the same "Vart" message. A host that already holds the image, for example a player that read it from a music file, would use this call. The coverart command probably ends up in the same function after reading its file, but that is an implementation detail the test should not depend on. Sending the bytes directly pins the public call itself.

The simplest way to get there would be to copy the body and change the sending line. I don't want that, because the start of the session and the checks of the picture would then exist twice and could drift apart. Making the route a second test parameter would avoid the copy, but it needs a branch inside the body and a tuple of parameters, and the case names become harder to read. Two short tests on a shared fixture say more clearly what differs, which is only how the cover is sent.

So the fixture takes over the session. `SetUp` runs the canvas, init and activate lines and registers the observer, while `TearDown` calls `runner.finish()`. The order matters: the observer is registered after activation, exactly as in the present body, and before any cover is sent. The existing test keeps its name, so any filter that selects it by name still works.

Moving `finish()` into `TearDown` also fixes a small weakness. In the present body it is the last statement, so the `ASSERT_EQ` on `received.count` skips it when it fails. `TearDown` runs after a fatal failure too, so the session then ends in the same place whether the case passes or fails.

The lifetime of `received` needs care. The observer holds a reference to it, and the stage owns the observer. In the present body `received` is declared after `runner`, so on an early return it is destroyed first, while the session and probably the observer still exist. As fixture members I declare `received` before `runner`. Members are destroyed in reverse order, so the runner goes first and the reference stays valid for as long as the session can use it.

The second weakness is in how script failures behave. `runLines` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Suppose the coverart command fails because the image file is missing. Today `runLines` records the reason and returns, the check for a count of 0 passes, the next draw runs, and then `ASSERT_EQ(received.count, 1)` fails with a count of 0. That last message suggests the plug-in lost the cover, although none was ever sent. With `ASSERT_NO_FATAL_FAILURE` around the script steps, the case stops at the coverart step and no message about the count appears.

The shared checks go into `expectPictureInSecondPass`. It draws once and expects a count of 0, draws again and expects a count of 1, and then compares the size and the sampled pixels with the same tolerance of 12 as before. The present test sends the cover and the first draw in one script text, whereas I split them so that the helper owns both draws. The runner still gets the same commands in the same order, so the timing being checked does not change. Both tests call the helper as their last statement, so a fatal failure inside it has nothing left to skip.

For the in-memory test I read the image file into a `std::vector<uint8_t>` through a binary `std::ifstream`. This needs `<fstream>` and `<iterator>`. A file that is missing gives an empty vector, and an empty vector means a null cover pointer to `sendCoverArt`, which is a different message. I therefore assert that the vector is not empty before sending it. The vector lives until the test ends, so the test makes no claim about how long the plug-in may read the host's buffer. The format code is 0, because the protocol passes that field on uninterpreted, and the art path is empty because there is no file to name.

Take `picture.png` as an example. Under the present lines it is sent once, by name, and the observer must report one cover of 6 by 4 after the second draw. Under the new lines that case remains, and a second session sends the bytes of the same file from memory and must also see a count of 0, then 1, and again 6 by 4. The same holds for `picture.jpg`, so the suite grows from two cases to four without any change to the instantiation.

I considered sending two covers in one session, or a null cover after a real one. Both are reasonable questions, but what the plug-in announces then still has to be checked, and they concern replacing a cover rather than delivering one. I leave them out so that each expectation here rests on behaviour the present test already establishes.

@@ -1,6 +1,7 @@
 // Cover art sent by a host session ("Vart" with the bytes of real image files) reaches an actor that
 // observes key 16 as a decoded image. The plug-in is linked into the test, so the observer sits
 // inside it while dararizud-host's script runner speaks the protocol.
+// The cover is either a file named in the script or encoded bytes the host holds in memory.
 #include "ScriptParser.h"
 #include "ScriptRunner.h"
 #include "VisualActor.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,15 @@
 // The fixtures show the same 6 x 4 picture; a cover arrives with its bottom row first.
 class VisualCoverArtSessionTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void runLines(DararizudHost::ScriptRunner& runner, const std::string& text) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(runLines("canvas headless 64x48\ninit\nactivate\n"));
+        auto* observer = new CoverObserver(received);
+        VisualStageControl::registerActor(observer);
+        VisualStageControl::registerObserverForNotification(observer, kImageWithIdentifierLoadedAndCreatedMsg);
+    }
+    void TearDown() override { runner.finish(); }
+
+    void runLines(const std::string& text) {
         std::vector<DararizudHost::ScriptCommand> commands;
         DararizudHost::ScriptError error;
         ASSERT_TRUE(DararizudHost::ScriptParser::parse(text, commands, error)) << error.message;
@@ -60,26 +71,30 @@
             ASSERT_TRUE(runner.runCommand(command, reason)) << reason;
         }
     }
+
+    std::string imagePath() const {
+        return std::string(DARARIZUD_TEST_DATA_DIR) + "/images/" + GetParam();
+    }
+    void expectPictureInSecondPass();
+
+    // The observer on the stage writes here: declared before the runner, so that it outlives the session.
+    ReceivedCover received;
+    DararizudHost::ScriptRunner runner{linkedPluginSettings()};
+
+private:
+    static DararizudHost::ScriptRunner::Settings linkedPluginSettings() {
+        DararizudHost::ScriptRunner::Settings settings;
+        settings.entryPoint = &iTunesPluginMain;
+        settings.output = nullptr;
+        return settings;
+    }
 };
 
-} // namespace
-
-TEST_P(VisualCoverArtSessionTest, CoverFromTheHostReachesTheObserverOfKey16) {
-    DararizudHost::ScriptRunner::Settings settings;
-    settings.entryPoint = &iTunesPluginMain;
-    settings.output = nullptr;
-    DararizudHost::ScriptRunner runner(settings);
-    runLines(runner, "canvas headless 64x48\ninit\nactivate\n");
-
-    ReceivedCover received;
-    auto* observer = new CoverObserver(received);
-    VisualStageControl::registerActor(observer);
-    VisualStageControl::registerObserverForNotification(observer, kImageWithIdentifierLoadedAndCreatedMsg);
-
-    const std::string file = std::string(DARARIZUD_TEST_DATA_DIR) + "/images/" + GetParam();
-    runLines(runner, "coverart \"" + file + "\"\ndraw\n");
+// Draws the two passes that a cover just sent needs to reach the observer and checks what arrived.
+void VisualCoverArtSessionTest::expectPictureInSecondPass() {
+    ASSERT_NO_FATAL_FAILURE(runLines("draw\n"));
     EXPECT_EQ(received.count, 0) << "decoded in the first pass, announced in the next";
-    runLines(runner, "draw\n");
+    ASSERT_NO_FATAL_FAILURE(runLines("draw\n"));
     ASSERT_EQ(received.count, 1);
     EXPECT_EQ(received.width, 6u);
     EXPECT_EQ(received.height, 4u);
@@ -96,7 +111,23 @@
             EXPECT_NEAR(found, expected, 12) << "pixel " << probe.index << " shift " << shift;
         }
     }
-    runner.finish();
+}
+
+} // namespace
+
+TEST_P(VisualCoverArtSessionTest, CoverFromTheHostReachesTheObserverOfKey16) {
+    ASSERT_NO_FATAL_FAILURE(runLines("coverart \"" + imagePath() + "\"\n"));
+    expectPictureInSecondPass();
+}
+
+TEST_P(VisualCoverArtSessionTest, CoverHeldInMemoryReachesTheObserverOfKey16) {
+    std::ifstream file(imagePath(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no image bytes in " << imagePath();
+    std::string reason;
+    ASSERT_TRUE(runner.sendCoverArt(bytes, 0, std::string(), reason)) << reason;
+    expectPictureInSecondPass();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VisualCoverArtSessionTest, ::testing::Values("picture.jpg", "picture.png"));
